If one stored account setting in the backup window cannot be read as text, the settings read after it are not loaded either. Their boxes stay as they were, usually empty, and leaving a box then stores those empty texts over settings that were fine. A single damaged value should affect only its own boxes. An empty box should not replace a stored value that cannot be read, while typing a new text should still replace it. User, password and host belong together, so a failed save should leave all three stored values as they were.

FormShow loads four values from the registry inside a single try block: PasoBK, CuentaBK, PassBK and HostBK, in that order. ReadString raises for a value that is not stored as text, and the only handler is the one around the whole block. The first value that fails therefore ends the loading, and the present comment says so: the boxes filled so far keep their values. The values after the failing one are not even tried.

That would be a cosmetic problem if the boxes were only displayed, but they are also the source of the next save. Edit1Exit writes Edit1, Edit3 and Edit6 whichever account box was left, without asking whether those boxes ever received their stored values. Edit5Exit does the same for the single value PasoBK. A read failure in FormShow thus becomes a real loss as soon as the focus moves out of a box.

Take a store where PasoBK is "a", CuentaBK is an integer, PassBK is "b" and HostBK is "c", and assume that the boxes start empty. Today Edit5 shows "a", then reading CuentaBK raises, and Edit1, Edit2, Edit3, Edit4, Edit6 and Edit7 stay empty. When the user leaves any of those six boxes, Edit1Exit writes an empty text to CuentaBK, PassBK and HostBK. The password "b" and the host "c" were perfectly readable, and they are gone.

With the new behaviour the same store fills Edit5 with "a", Edit3 and Edit4 with "b", and Edit6 and Edit7 with "c". Only Edit1 and Edit2 keep the text they had. Leaving a box then writes "b" and "c" back and skips CuentaBK, because its box is empty and the stored value is still unreadable. Nothing in the store is lost.

The loading half needs the failure caught per value. I put that into ReadStoredText, which returns an optional: the text when it can be read, and no value when ReadString raises. A missing value is a different case, since ReadString gives an empty text for it and does not raise. The optional keeps "there is nothing stored" apart from "there is something I cannot read", and the saving half needs exactly that distinction.

LoadBoxes builds on it and sets one value into all the boxes that show it, so a pair such as Edit3 and Edit4 is either filled from the store or left alone as a whole. When the value is unreadable I leave the boxes as they are and do not clear them. That is what happens today to the boxes of a value that raises, and clearing them could throw away a text the user typed before the window was shown again.

The saving half is StoreBox. It skips the write in one case only: the box is empty and the stored value cannot be read. Every other combination is written as before. If the user clears a box whose stored value is readable, the empty text is still stored, so deleting a setting on purpose keeps working. If the user types a new account name over an unreadable value, the box is not empty, so the new text is written over the unreadable value.

I considered using the edit's own modified state to decide whether a box may be stored. It looks attractive because it would tell a typed text from a loaded one, but setting the text from code resets that state. A box filled by code and then left would no longer be stored, although it is today. Asking the store whether its value is readable changes much less.

I also considered checking GetDataType before each read instead of catching the exception. It covers a value of the wrong type, but a read that raises for some other reason would still end the loading of the rest. Catching tk::Exception around the single read handles both, and it is the same exception type that these handlers already catch.

Edit1Exit has a second weakness in its error path. The three WriteString calls are independent, so if the first succeeds and the second raises, the store holds the new CuentaBK beside the old PassBK and HostBK. That combination is an account that nobody entered, and the empty catch block hides that it happened. The registry class offers batches that are applied with one atomic write, so I put the three StoreBox calls between BeginBatch and CommitBatch.

A failing CommitBatch drops its changes and raises, which the existing handler catches. If something raises before the commit, CancelBatch in that handler drops what was collected, and it is declared noexcept, so it cannot raise there. The key is opened before the batch starts, so creating a missing key works as it does now. StoreBox reads only the name it is about to write, so it does not matter that reads inside a batch see the batch's own changes. Edit5Exit writes a single value and needs no batch.

I keep failed saves silent. The comment in Edit5Exit states that storing is best effort, and these handlers run when the focus moves between boxes. A modal message there would interrupt the user at every box while the store stays unwritable. Protecting what is already stored is the part that matters, and it needs no dialog.

The catch block in FormShow stays, but its meaning narrows. Read failures no longer reach it, so what is left is a failure to open the key, and its comment has to say that. The test on Edit5 for lblb7 comes after the loading and works on whatever text the box has, so an unreadable PasoBK with an empty box still makes the label visible. The summary at the top of the file and the comment on the shared exit handler also need a few words about the new rules.

A test should store CuentaBK as an integer beside readable texts, call FormShow, and check that the password and host boxes are filled. It should then call Edit1Exit and check that PassBK and HostBK are unchanged and that CuentaBK is still an integer. A second case types a name into Edit1 first and expects it to be stored as text. A third clears a box whose value was readable and expects an empty text in the store. The same pair of checks for PasoBK through Edit5Exit covers the single value.

@@ -3,8 +3,10 @@
  * them, locks the account boxes for restricted users and only then connects the handlers. Button
  * flows run through RunFlow, which drops a second flow and defers any close until the running one
  * ends. This is needed because Step processes messages while a flow runs. The account and password
- * boxes are loaded from the registry when the window is shown and stored when a box is left. FTP
- * progress is scaled to fit int bars, and ShowKeyedMessage shows translated texts.
+ * boxes are loaded from the registry when the window is shown and stored when a box is left. A
+ * stored value that cannot be read does not keep the others from loading, and an empty box does
+ * not overwrite it. FTP progress is scaled to fit int bars, and ShowKeyedMessage shows translated
+ * texts.
  */
 #include "safekeep/backupform/frmcopiaseguridad.h"
 
@@ -17,8 +19,48 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
+#include <optional>
 
 namespace safekeep {
+
+namespace {
+
+// The text stored under name in registry's open key. A missing value reads as an empty text; no
+// value is returned when something is stored there that cannot be read as text.
+std::optional<QString> ReadStoredText(const tk::TRegistry& registry, const QString& name)
+{
+    try {
+        return registry.ReadString(name);
+    } catch (const tk::Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Shows the text stored under name in every one of boxes. When it cannot be read, the boxes keep
+// the text they have and the caller goes on with its next value.
+void LoadBoxes(const tk::TRegistry& registry, const QString& name, std::initializer_list<tk::TEdit*> boxes)
+{
+    const std::optional<QString> text = ReadStoredText(registry, name);
+    if (!text)
+        return;
+    for (tk::TEdit* box : boxes)
+        box->SetText(*text);
+}
+
+// Stores box's text under name. An empty box does not overwrite a value that cannot be read: the
+// box is probably empty only because LoadBoxes could not fill it. A text typed by the user
+// replaces such a value, and an empty box still clears a readable one.
+// Raises what WriteString raises.
+void StoreBox(tk::TRegistry& registry, const QString& name, const tk::TEdit* box)
+{
+    const QString text = box->Text();
+    if (text.isEmpty() && !ReadStoredText(registry, name))
+        return;
+    registry.WriteString(name, text);
+}
+
+}  // namespace
 
 TfrmCopiaSeguridad::TfrmCopiaSeguridad(int restricted, TLanguageManager* languageManager, tk::TDatabase* database1,
                                        tk::TDatabase* database2)
@@ -70,7 +112,8 @@
     JvPageList1->OnChange = [this](QObject*) { JvPageList1Change(); };
     btnClose->OnClick = [this](QObject*) { btnCloseClick(); };
     Edit5->OnExit = [this](QObject*) { Edit5Exit(); };
-    // All six account boxes share one handler, which stores only Edit1, Edit3 and Edit6.
+    // All six account boxes share one handler, which stores only Edit1, Edit3 and Edit6, the three
+    // of them in one write.
     for (tk::TEdit* edit : {Edit1, Edit3, Edit6, Edit2, Edit4, Edit7})
         edit->OnExit = [this](QObject*) { Edit1Exit(); };
     SevenZip1->OnMessage = [this](QObject*, int code, const QString& message, const QString& fileName) {
@@ -158,20 +201,16 @@
     tk::TRegistry registry;
     try {
         if (registry.OpenKey(RegistryKey, true)) {
-            Edit5->SetText(registry.ReadString(QStringLiteral("PasoBK")));
-            const QString user = registry.ReadString(QStringLiteral("CuentaBK"));
-            Edit1->SetText(user);
-            Edit2->SetText(user);
-            const QString password = registry.ReadString(QStringLiteral("PassBK"));
-            Edit3->SetText(password);
-            Edit4->SetText(password);
-            const QString host = registry.ReadString(QStringLiteral("HostBK"));
-            Edit6->SetText(host);
-            Edit7->SetText(host);
+            // Each value is read on its own: one that cannot be read leaves only its own boxes
+            // unfilled. Edit1Exit stores three boxes at once, so a box left unfilled without need
+            // would cost a good stored value.
+            LoadBoxes(registry, QStringLiteral("PasoBK"), {Edit5});
+            LoadBoxes(registry, QStringLiteral("CuentaBK"), {Edit1, Edit2});
+            LoadBoxes(registry, QStringLiteral("PassBK"), {Edit3, Edit4});
+            LoadBoxes(registry, QStringLiteral("HostBK"), {Edit6, Edit7});
         }
     } catch (const tk::Exception&) {
-        // A value that cannot be read ends the reading; the boxes filled so
-        // far keep their values.
+        // The key could not be opened; all boxes keep the texts they have.
     }
     // Reached also after a caught exception, so the key is closed either way.
     registry.CloseKey();
@@ -207,7 +246,7 @@
     tk::TRegistry registry;
     try {
         if (registry.OpenKey(RegistryKey, true))
-            registry.WriteString(QStringLiteral("PasoBK"), Edit5->Text());
+            StoreBox(registry, QStringLiteral("PasoBK"), Edit5);
     } catch (const tk::Exception&) {
         // The password stays in the box; storing it is best effort.
     }
@@ -220,11 +259,18 @@
     tk::TRegistry registry;
     try {
         if (registry.OpenKey(RegistryKey, true)) {
-            registry.WriteString(QStringLiteral("CuentaBK"), Edit1->Text());
-            registry.WriteString(QStringLiteral("PassBK"), Edit3->Text());
-            registry.WriteString(QStringLiteral("HostBK"), Edit6->Text());
+            // User, password and host make one account. The batch writes them together, so a
+            // failure cannot leave a new user stored beside the old password.
+            registry.BeginBatch();
+            StoreBox(registry, QStringLiteral("CuentaBK"), Edit1);
+            StoreBox(registry, QStringLiteral("PassBK"), Edit3);
+            StoreBox(registry, QStringLiteral("HostBK"), Edit6);
+            registry.CommitBatch();
         }
     } catch (const tk::Exception&) {
+        // The account stays in the boxes and the store keeps its old one; as
+        // with the password in Edit5Exit, storing is best effort.
+        registry.CancelBatch();
     }
     registry.CloseKey();
 }
